When the dark theme print test fails for the reminder or the letter, the log names only the kind of document. It does not say why the reminder was not printed, or that the letter's menu lacks the print entry. A failed pdftoppm run likewise gives no reason. The test output should state these causes, so a failure can be understood without a debugger.

Three steps of this test lose the cause of a failure. The reminder branch calls DocumentPrintDialogs::print and ignores both its bool result and its optional error parameter. The letter branch walks the button menus and triggers the action whose text is "Drucken...", but it does nothing if no action matches. In both cases the first sign of trouble is the check that the PDF exists, whose message is just the value of document. The pdftoppm step is a bare QVERIFY on the result of PdfTools::run, although run takes a third argument that receives the tool's standard error output when it exits with a failure.

For the reminder I pass an error string to print and call qWarning with it when print returns false. For the letter I record whether a matching action was found and warn if none was. I choose a warning over a QVERIFY2 inside the branches because a failed check returns from the test function at once. The window theme is probably still dark at that point and is put back only after the branches, so an early return could carry the dark theme into whatever runs next. The warning leaves the verdict to the existing check on the file and puts the cause in the log ahead of it.

For pdftoppm an early return is acceptable, since the neighbouring checks already return there. I store the result of run in a local first and check it in a separate statement. That way the diagnostics string is certainly filled before the message is built. The check itself stays a test for null, because a successful run may print nothing and then gives an empty array that is not null.

Take a letter menu whose entry reads "Drucken" without the dots. At present the comparison is false, nothing is triggered, and the existence check fails with the message "letter", just as it would if printing itself had gone wrong. With the change, the log first says that the letter window has no menu entry "Drucken...", and then the same check fails. For a reminder that print refuses, the present message is only "reminder"; afterwards a warning beginning "The reminder was not printed:" precedes it, followed by the text that print supplied.

Some limits remain. If pdftoppm cannot be started or runs into the time limit, its standard error may be empty, so I prefix the message with the tool's name to keep it meaningful. If print returns false without setting a reason, the warning still says that the reminder was not printed. A found menu entry proves only that the entry exists, not that triggering it produced a file, so the existence check is still needed. On a passing run neither warning is emitted, and the arguments given to pdftoppm are the same as before. No additional test case is needed, since the change concerns what this test reports when it fails.

@@ -394,21 +394,31 @@
             DocumentTemplateEngine(&house.store).buildReminderDocument(invoice, nullptr, 1, 200.0, 14);
         QWidget window;
         answer(window);
-        DocumentPrintDialogs::print(DocumentPrinter(&house.store), reminder->generateHtml(), &window);
+        // Only a warning: a failed check would return here, with the dark theme still set. The
+        // missing file fails the test further down.
+        QString error;
+        if (!DocumentPrintDialogs::print(DocumentPrinter(&house.store), reminder->generateHtml(), &window, &error))
+            qWarning("The reminder was not printed: %s", qPrintable(error));
     } else if (document == QLatin1String("letter")) {
         LetterDialog letter(&house.store, house.booking);
         answer(letter);
         letter.findChild<QTextEdit *>()->setPlainText(QStringLiteral("Wir freuen uns auf Ihren Besuch."));
         // Printing sits in the menu of one of the buttons, so the action is found by its text and
         // triggered directly.
+        bool found = false;
         for (QPushButton *button : letter.findChildren<QPushButton *>()) {
             if (button->menu()) {
                 for (QAction *action : button->menu()->actions()) {
-                    if (action->text() == QLatin1String("Drucken..."))
+                    if (action->text() == QLatin1String("Drucken...")) {
+                        found = true;
                         action->trigger();
+                    }
                 }
             }
         }
+        // Tells a renamed or missing entry from a print that went wrong.
+        if (!found)
+            qWarning("The letter window has no menu entry \"Drucken...\"");
     } else {
         VatReportDialog report(&house.store);
         answer(report);
@@ -422,14 +432,18 @@
     QVERIFY2(QFileInfo::exists(pdf), qPrintable(document));
 
     QVERIFY2(PdfTools::text(pdf).simplified().contains(text), qPrintable(PdfTools::text(pdf)));
+    // What pdftoppm itself says when it fails.
+    QString diagnostics;
     // pdftoppm writes to a file and may print nothing, so the test is for null: run() gives an
     // empty but non-null array on success and a null one on failure. With -singlefile the image is
     // called page.png, without a page number. 30 dpi is coarse but enough to judge the background.
-    QVERIFY(!PdfTools::run("pdftoppm", {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"),
-                                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                        QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                                        dir.filePath(QStringLiteral("page"))})
-                 .isNull());
+    const QByteArray drawn =
+        PdfTools::run("pdftoppm", {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"),
+                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                   QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                                   dir.filePath(QStringLiteral("page"))},
+                      &diagnostics);
+    QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("pdftoppm: %1").arg(diagnostics)));
     const QImage page(dir.filePath(QStringLiteral("page.png")));
     QVERIFY(!page.isNull());
     const Paper paper = paperOf(page);
